The script benchmarks spend part of their timed section on work that is not the call they measure. Every call pays for a step of the Lua loop. The `string.format` case looks up a global and a field on each pass, while `tlnSprintf` looks up only a global. This shared cost pulls each pair of figures together, so a slow binding can look closer to its target than it is. Please make the script loops spend as little as possible on anything but the measured call, still with 1000 calls per iteration and the same benchmark names.

`RunLoop` is the hot path behind every script benchmark. It takes a one-line Lua statement, has `Compile` wrap it in `for i = 1, 1000 do ... end`, and runs the resulting function once per benchmark iteration. The statement is the subject of the measurement. Everything else in the timed section is harness, and its share is what I want to reduce.

The largest part of the harness is the Lua loop itself. The body holds the statement once, so each call is accompanied by one loop step. A property read or a trivial getter is short work, so a loop step beside it is not obviously negligible. Because these benchmarks exist to be compared in pairs, a cost common to both sides does more than add noise: it moves the ratio towards 1. As pure arithmetic, if the two sides cost 40 and 20 units and the harness adds 10 to each, the ratio reads 50 to 30, about 1.67, although the true ratio is 2. The comment at the top gives a target of 1.2x for the window rows, which leaves little room for that kind of flattening.

The second part is name lookup. `Compile` already copies `obj`, `direct` and `wnd` into locals before the loop, so the intent is clearly to keep global reads out of it. The formatting pair escapes that treatment. `tlnSprintf` is read as a global on every pass, and `string.format` needs a global read for `string` and then a field read for `format`. The two sides therefore carry different harness costs, and the extra lookup makes the baseline slower than the function it stands for, which favours `tlnSprintf`.

The third part is on the C++ side and is much smaller, since it is paid once per 1000 calls. Each iteration calls `L()` twice on the success path and fetches the compiled function from the registry with `lua_rawgeti`. The state does not change while `RunLoop` runs, so one read before the loop is enough. The function can simply stay on the stack, with `lua_pushvalue` making the copy that `lua_pcall` consumes.

For the loop step I unroll: the statement is written ten times in the body and the loop advances by ten. With 1000 calls per iteration this gives 100 turns, so the loop step is paid 100 times instead of 1000. Raising the upper bound of the loop would not help, because the step would still accompany every call. Timing an empty loop and subtracting it would leave the correction to whoever reads the output. Unrolling removes most of the cost where it arises and keeps the reported numbers directly usable.

Ten copies is a moderate choice. It removes nine tenths of the loop steps, and going much further would gain little while making the generated chunk larger. I keep both numbers as constants, and a `static_assert` requires the call count to be a multiple of the copies per turn. Otherwise the last turn would run calls that the item count does not include.

Several statements declare a local, such as `local n = obj:GetName()`. Ten of them in one scope would be legal, but each would occupy its own register until the end of the turn. I wrap every copy in `do ... end`, so its local ends with it and each copy compiles under the same conditions as the single statement does today. Such a block should add no instructions of its own, because nothing in these statements captures the local in a closure.

Take `local v = obj.Value` as an example. At present the chunk makes 1000 turns with one read each. Afterwards it makes 100 turns, with `i` at 1, 11, 21 and so on up to 991, and ten reads in each, which is again 1000 reads. `SetItemsProcessed` multiplies the iteration count by the same 1000, so the items figure keeps its meaning.

The statements that use `i` do see a difference. `direct.set_Left(wnd, i)` receives 1, 2, 3 up to 1000 today. It will receive 1 ten times, then 11 ten times, and finish on 991. The setter still converts and stores a Lua number on every call, and its handwritten partner probably gets exactly the same sequence through the same `RunLoop`, so the comparison holds. I could give each copy its own `i + k`, but that would put an addition next to the very call I am trying to isolate.

For the formatting pair, the chunk reads `tlnSprintf` and `string.format` into locals ahead of the loop, and the baseline's statement calls `format` directly. The arguments and the format text stay as they are. Both sides then reach their function through a local, which makes the comparison even. The price is that every chunk now reads `string.format` once at its start and so needs the string library. `BM_StringFormat` already depends on that library, and the script server opens the libraries when it builds its state. The reads of `direct` fields stay in the loop, because the comment at the top says the window rows and their counterparts are both read from a plain table field.

Leaving the function on the stack changes what `Compile` has to promise. It now returns a bool and takes the state. On success the function is on top; on failure it pops the error message that `luaL_loadbuffer` leaves, which the present code never removes. In `RunLoop`, a runtime error still reports its text through `SkipWithError` and pops that text before the break. The single `lua_pop` after the loop then removes the function on both the normal and the error path, so `luaL_ref` and `luaL_unref` are no longer needed.

There is no assertion to add here, since the program is itself a measurement. What deserves checking by hand is that every script benchmark still runs without being skipped, that the item counts are the same as before, and that the stack top after `RunLoop` equals the top before it. Absolute times should fall somewhat, and ratios may move away from 1 because less shared cost hides the difference. Figures taken earlier are therefore not comparable with new ones, and a pair that ends up over its target would point at the binding and not at the harness.

@@ -9,7 +9,9 @@
 //   - window rows made by the binder (a saturating float setter, an int getter, a colour
 //     setter), each against a hand-written C function doing the same, both read from a plain
 //     table field (target: 1.2x).
-// Each script benchmark runs 1000 calls per iteration, 1000 iterations: 1e6 calls.
+// Each script benchmark runs 1000 calls per iteration, 1000 iterations: 1e6 calls. The script
+// loop is unrolled and the globals its calls name are read into locals ahead of it, so that the
+// time is the calls' and not the loop's.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -26,6 +28,12 @@
 #include "engine/ui/Wnd.h"
 
 namespace {
+
+// The calls a script benchmark makes per iteration, and how many of them are written out in one
+// turn of the script loop: the loop's own step is paid once per turn, not once per call.
+constexpr int kCallsPerIteration = 1000;
+constexpr int kCallsPerTurn = 10;
+static_assert(kCallsPerIteration % kCallsPerTurn == 0, "the script loop makes whole turns only");
 
 class BenchObject : public tln::Object {
  public:
@@ -122,30 +130,42 @@
   tln::ScriptServer::Get()->ExecuteString("bench = { add3 = function(a, b, c) return a + b + c end }", "bench");
 }
 
-// Compiles a loop body run 1000 times; returns its registry reference.
-int Compile(const std::string& body) {
-  const std::string code = "local obj, direct, wnd = obj, direct, wnd\nfor i = 1, 1000 do\n" + body + "\nend";
-  if (luaL_loadbuffer(L(), code.data(), code.size(), "=bench") != 0) return -1;
-  return luaL_ref(L(), LUA_REGISTRYINDEX);
+// Compiles a loop that runs body kCallsPerIteration times, kCallsPerTurn times in each turn, and
+// leaves its function on the stack; false, with the stack as it was, when it does not compile.
+// In body, i is the number of the turn's first call (1, 11, 21, ...).
+bool Compile(lua_State* S, const std::string& body) {
+  std::string code =
+      "local obj, direct, wnd = obj, direct, wnd\n"
+      "local tlnSprintf, format = tlnSprintf, string.format\n"
+      "for i = 1, " + std::to_string(kCallsPerIteration) + ", " + std::to_string(kCallsPerTurn) + " do\n";
+  // Each copy is a block of its own, so that its locals end with it.
+  for (int n = 0; n < kCallsPerTurn; ++n) code += "do " + body + " end\n";
+  code += "end";
+  if (luaL_loadbuffer(S, code.data(), code.size(), "=bench") != 0) {
+    lua_pop(S, 1);
+    return false;
+  }
+  return true;
 }
 
 void RunLoop(benchmark::State& state, const char* body) {
   Prepare();
-  const int ref = Compile(body);
-  if (ref < 0) {
+  lua_State* S = L();
+  if (!Compile(S, body)) {
     state.SkipWithError("does not compile");
     return;
   }
-  for (auto _ : state) {
-    lua_rawgeti(L(), LUA_REGISTRYINDEX, ref);
-    if (lua_pcall(L(), 0, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(L(), -1));
-      lua_pop(L(), 1);
+  // The function stays on the stack; each iteration calls a copy of it.
+  for (auto _ : state) {
+    lua_pushvalue(S, -1);
+    if (lua_pcall(S, 0, 0, 0) != 0) {
+      state.SkipWithError(lua_tostring(S, -1));
+      lua_pop(S, 1);
       break;
     }
   }
-  luaL_unref(L(), LUA_REGISTRYINDEX, ref);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  lua_pop(S, 1);
+  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
 void BM_MethodThroughMetatable(benchmark::State& state) { RunLoop(state, "local n = obj:GetName()"); }
@@ -154,7 +174,7 @@
 void BM_PropertyAsTableField(benchmark::State& state) { RunLoop(state, "local v = direct.GetValue(obj)"); }
 void BM_TlnSprintf(benchmark::State& state) { RunLoop(state, "local s = tlnSprintf('%5.2f %d %s|%x', 3.14159, 42, 'abc', 255)"); }
 void BM_StringFormat(benchmark::State& state) {
-  RunLoop(state, "local s = string.format('%5.2f %d %s|%x', 3.14159, 42, 'abc', 255)");
+  RunLoop(state, "local s = format('%5.2f %d %s|%x', 3.14159, 42, 'abc', 255)");
 }
 
 void BM_WndFloatSetterRow(benchmark::State& state) { RunLoop(state, "direct.set_Left(wnd, i)"); }
